The tests for field statements and for attribute statements in the Area section create a fresh scratch folder and do a complete compile for every table row, although one control file can define many areas. The test for bad `Origin` numbers reads and decodes `AREA.DAT` twice per row. This is needless disk work on each test run, and it grows with every row added. Make these three tests do noticeably less of it. Every row must still be checked against the same expected values, and a failing field or attribute check must still show which body it belongs to.

Both table loops have the same shape today. For each `Case` they construct an `AreaRun`, compile the body as area `X`, look for "Unknown" in the output and then call `only_record()`. The constructor of `AreaRun` makes a scratch folder on the real disk and sets up the run state, and `compile` writes `t.ctl`, reads it back, writes the area index and commits the outputs. The checks that follow are a few comparisons in memory, so nearly all the work of a row is setup and file traffic that has nothing to do with the statement under test.

Nothing in these two tables needs a run of its own. A control file may hold any number of areas, each area gets its own record, and `records()` already returns all of them as a vector. So I join the bodies into one control text, with areas named A, B, C and so on, and compile it once. The new helper `lettered_areas` builds that text from any array whose elements have a `body`, which lets both local `Case` types use it. Record `i` then belongs to `cases[i]`, because new areas are stored at the end of `AREA.DAT` in order of first definition. The names must differ, since a repeated name would rewrite the earlier record. One letter per case guarantees that for up to 26 cases, and a `static_assert` stops the build if a table outgrows the alphabet.

Take the last attribute body, `Conf Mail\Conf` followed by `Local Mail\Local`, with the expected word 0. Under the present lines it gets its own folder and its own compile, and the file is read back for a single record of 1120 bytes. Under the new lines it is the last area in the shared text, its record is the last element of `r`, and the same twelve comparisons against 0 are made. For the override body at the end of the field table, `file_overrides[0].lock` is still compared with 0x80000000, only now on the last record of the shared run.

The shared run also removes a weak spot. `only_record()` returns a default `AreaRecord` when the file does not hold exactly one record, and the class words of a default record are all 0. The present comment says that the field checks then fail, but a row that expects 0, like the one above, would pass without any record at all. The new loops first assert that the number of records equals `std::size(cases)`, so a missing record stops the test before any value is compared. The comment has to change with this, because neither area `X` nor `only_record` plays a part there any more.

The price is isolation. If a setting leaked from one area into the next, a row could now fail because of the body before it. I accept that, because each area is supposed to start from its own defaults, and such a leak is a fault these tests ought to expose. The field loop keeps `SCOPED_TRACE` with the body, and the attribute loop still prints the body and the class index, so a wrong value points to its row. The "Unknown" check now covers the whole output once. It is as strict as before, because one unknown word in any body still fails it, and the output is printed with the failure.

The `Origin` loop is different. It checks for each row whether a particular report appears in the output, so the rows have to keep separate runs; in a shared output, one row's report could be taken for another's. What it can save is the second `only_record()` call. The file does not change between the two checks, so decoding it once into `r` and comparing both `origin_aka` and `origin_text` with that copy gives the same results with half the reads.

I considered keeping the decoded records inside `AreaRun` instead. That would remove only the repeated reads and leave the compile per row, which is the larger cost, and it would bring up the question of when the kept copy becomes stale. Sharing one static `AreaRun` between tests would save more setup, but the area table and warnings of one test would then be visible to the next.

No new test is needed, since the existing rows are the specification and keep their bodies and expected values. What still has to be confirmed by running them is that several areas naming the same mail folder, such as `Mail\Conf`, compile together with result 0. That is probably so, because the path is just a field of each record, and the assertion on the compile result would show it at once if it were not.

@@ -18,10 +18,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The control text that defines one area for each case, named A, B, C and so on, so that a whole
+// table needs a single run. Record i of the run then belongs to cases[i].
+template <class Case, size_t N>
+std::string lettered_areas(const Case (&cases)[N]) {
+  static_assert(N <= 26, "one letter for each case");
+  std::string text;
+  for (size_t i = 0; i < N; ++i)
+    text += area(std::string(1, static_cast<char>('A' + i)), cases[i].body);
+  return text;
+}
+
 }  // namespace
 
-// Each body is compiled alone as area X. If the run did not leave exactly one record, only_record
-// gives a default one, and the field checks then fail.
+// The bodies are compiled together, each as an area of its own, and each check gets the record of
+// its body. The number of records is asserted first, so a missing one cannot pass for defaults.
 TEST(AreaSection, StatementsFillTheirFields) {
   struct Case {
     std::string body;
@@ -107,12 +118,14 @@
          EXPECT_EQ(r.file_overrides[0].lock, 0x80000000u);
        }},
   };
-  for (const Case& c : cases) {
-    AreaRun t;
-    ASSERT_EQ(t.compile(area("X", c.body)), 0) << t.run.output;
-    EXPECT_FALSE(contains(t.run.output, "Unknown")) << c.body << t.run.output;
-    SCOPED_TRACE(c.body);
-    c.check(t.only_record());
+  AreaRun t;
+  ASSERT_EQ(t.compile(lettered_areas(cases)), 0) << t.run.output;
+  EXPECT_FALSE(contains(t.run.output, "Unknown")) << t.run.output;
+  const std::vector<AreaRecord> r = t.records();
+  ASSERT_EQ(r.size(), std::size(cases));
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    cases[i].check(r[i]);
   }
 }
 
@@ -141,12 +154,14 @@
       {"Conference Mail\\Conf\n", ATTR_CONFERENCE},
       {"Conf Mail\\Conf\nLocal Mail\\Local\n", 0},
   };
-  for (const Case& c : cases) {
-    AreaRun t;
-    ASSERT_EQ(t.compile(area("X", c.body)), 0) << t.run.output;
-    EXPECT_FALSE(contains(t.run.output, "Unknown")) << c.body << t.run.output;
-    AreaRecord r = t.only_record();
-    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(r.class_attribs[k], c.word) << c.body << k;
+  AreaRun t;
+  ASSERT_EQ(t.compile(lettered_areas(cases)), 0) << t.run.output;
+  EXPECT_FALSE(contains(t.run.output, "Unknown")) << t.run.output;
+  const std::vector<AreaRecord> r = t.records();
+  ASSERT_EQ(r.size(), std::size(cases));
+  for (size_t i = 0; i < r.size(); ++i) {
+    for (size_t k = 0; k < 12; ++k)
+      EXPECT_EQ(r[i].class_attribs[k], cases[i].word) << cases[i].body << k;
   }
 }
 
@@ -323,8 +338,9 @@
     AreaRun t;
     ASSERT_EQ(t.compile(area("X", c.line + "\n")), 0);
     EXPECT_EQ(contains(t.run.output, message), c.reported) << c.line << t.run.output;
-    EXPECT_EQ(t.only_record().origin_aka, c.aka) << c.line;
-    EXPECT_EQ(field_text(t.only_record().origin_text), c.text) << c.line;
+    const AreaRecord r = t.only_record();
+    EXPECT_EQ(r.origin_aka, c.aka) << c.line;
+    EXPECT_EQ(field_text(r.origin_text), c.text) << c.line;
   }
 }
 
